The status table tests say they check writing, but they barely do. Distinct values are loaded and read, yet they are never saved and loaded again, so a field that the writer loses would go unnoticed. The saves we do check involve reset values, and for row 1 only Colour and Priority are compared afterwards.

Please extend the tests so that the values of row 1 and of an ordinary row are followed through a save and a second load. This should cover distinct values, resets, the death condition's dropped messages, and a gap in the row ids.

The status tests are strong on loading and weak on saving. EveryChunkLandsInItsField gives row 2 a distinct value in every chunk and reads each one back through its accessor, but it stops at the loaded table. The saves in StoredWriterDefaultReadsBackAsTheDeathReset involve a row 1 whose Colour and Priority hold ordinary resets, and a reset row 2 that writes only chunks 2 and 5. No check follows a value that differs from the ordinary reset through the writer.

That gap matters because loading and saving share DescribeField but are not symmetrical. DescribeField receives a reading flag, and its contract lets a class leave out an id while saving that it describes while reading. A mistake on the saving side can therefore lose a field while every load test still passes.

Take Colour, which is chunk 3, in row 2. The distinct integer for a chunk is 1000 plus its id, so the load gives 1003. Suppose the writer wrongly skipped that chunk. The present distinct test would still read 1003 from the loaded table and pass. Once the table is saved and loaded into a second one, row 2 would hold 6, its ordinary reset, and the comparison with 1003 would fail.

I want the new distinct test to carry both rows, because row 1 goes through the same writer but has its own reader rules. The file gives rows 1 and 2 identical chunks, so any difference afterwards comes from the row id. Row 2 must return every field. Row 1 must return every field except its third and fourth messages, chunks 53 and 54, which the reader drops. For example, chunk 53 carries "s53": row 2 keeps that text and row 1 ends up with an empty string.

To express this I derive the row 1 field list from StatusFields by removing those two chunks. A second handwritten table would be the obvious alternative, but it would repeat all the chunk ids and could drift from the first. The derived list is meant only for distinct values, since its reset column still describes an ordinary row. The comment above StatusFields should also say that the chunk ids apply to every row while the resets apply to every row but the first.

Comparing values after a second load is not quite enough, so I also compare the stored chunk ids of row 2 with the full set. No distinct value equals its reset: the integers start above 1000, the bytes are at least 2, and the texts are not empty. The writer therefore has no reason to omit anything. StatusFields appends the ranks and messages at the end, whereas a save walks ids in ascending order, so the expected ids have to be sorted first.

The resets need the same treatment. RowOneIsTheDeathCondition compares six values of row 1 right after a load without chunks. I move those six comparisons into a helper so that they can also run on rows that have been saved and loaded, and none of them is lost. The new reset test starts from SetCount(2), which makes the rows without any file, and then expects row 1 to hold the death resets and row 2 the ordinary ones after the save.

The test about writer defaults explains in a comment that 6 and 50 are left out for row 1 too, but it only observes the result, which is 5 and 100 after the second load. The same result would appear if the chunks were stored and the reader ignored them. Counting chunks 3 and 4 among the stored ids and expecting zero of each pins down the stated cause. I do not compare the whole id list there, because that would rest on the resets of row 1 fields that these tests do not otherwise state.

There is a useful contrast in the two raw chunks. Persistence and ActionRestriction are chunks 2 and 5, which are written even at the reset value, and row 1 resets both to 1. If a test sets both to 0 and saves, the chunks are present, the reader finds 0, and 0 is what comes back. Colour set to 6 comes back as 5, whereas Persistence set to 0 comes back as 0. Having both behaviours pinned prevents someone from making all the fields follow one rule by accident, which would change what saved data means.

The message rule is currently tested only with bytes built by hand. I extend that test by putting "m3" and "m4" directly into row 1 after the load, then saving and loading. The two entries must be empty in the second table, and row 2 must still have "m1" to "m5". I deliberately do not assert whether the writer stores chunks 53 and 54 for row 1. The lasting requirement is what a loaded row holds, and either writer behaviour meets it.

Row ids deserve one case as well, because the special treatment of row 1 depends on the id and not on the position in the list. A table with only ids 1 and 3 is saved and loaded again. Row 1 must still have the death resets, row 3 must have the ordinary ones, and looking up id 2 must still raise the existing condition message. If a save numbered the rows by position, the second row would return as id 2 and both the row 3 lookup and the missing-row check would fail.

I considered asserting exact saved bytes against the hand-built input. It would be stricter, but a failure would show two long byte vectors and leave the reader to decode them. The id comparison names the missing chunk almost directly, and the distinct and reset checks already print the chunk number with each mismatch. I also avoid calling Clear on a row full of distinct values, since how it treats inherited fields such as Name still has to be checked and is a separate question from saving.

These cases belong in this file because they depend on the row 1 rules, and the existing support helpers already do the loading, saving and id listing. The only new include is the algorithm header, for sorting and counting. Removing entries from a vector with std::erase_if requires C++20, which the catalog header already needs for std::endian.

Nothing in the program has to change for this, and I expect each new check to pass as the code stands. The header comment should mention the second load and its reason: leaving out a chunk and filling in a reset are separate rules, and a test that exercises only one of them cannot show that they agree. After this, a lost field, a wrong writer default or a renumbered row would each fail a test that names the behaviour concerned.

@@ -2,9 +2,12 @@
  * Checks how the status table reads, resets, writes and looks up its rows. StatusFields describes
  * an ordinary row once, as chunk id, field and reset value, and serves both for writing distinct
  * values and for checking an untouched row. Row 1 has resets and a message rule of its own, so the
- * tests of ordinary behaviour use row 2, and others set the two rows side by side.
+ * tests of ordinary behaviour use row 2, and others set the two rows side by side. Saved rows are
+ * loaded again and compared, because leaving out a chunk and filling in a reset are separate rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VORN_RT/data/VD_Status.h"
 #include "support/FieldTable.h"
@@ -14,7 +17,7 @@
 
 using S = TVyrStatusItem;
 
-// Chunk ids and reset values of every row but the first.
+// Chunk ids of every row, and reset values of every row but the first.
 std::vector<FieldSpec<S>> StatusFields() {
     std::vector<FieldSpec<S>> specs = {
         StrSpec<S>(1, &S::Name),
@@ -59,6 +62,31 @@
     return specs;
 }
 
+// The fields row 1 keeps from a file: all but its third and fourth messages. Only for distinct
+// values, since the resets are still those of an ordinary row.
+std::vector<FieldSpec<S>> DeathFields() {
+    std::vector<FieldSpec<S>> specs = StatusFields();
+    std::erase_if(specs, [](const FieldSpec<S>& f) { return f.chunk == 53 || f.chunk == 54; });
+    return specs;
+}
+
+// The chunk ids of the fields in the order a save writes them.
+std::vector<int32_t> AscendingIds(const std::vector<FieldSpec<S>>& specs) {
+    std::vector<int32_t> ids;
+    for (const auto& f : specs) ids.push_back(f.chunk);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void ExpectDeathReset(const S& death) {
+    EXPECT_EQ(death.Priority, 100);
+    EXPECT_EQ(death.Colour, 5);
+    EXPECT_EQ(death.Persistence, 1);
+    EXPECT_EQ(death.ActionRestriction, 1);
+    EXPECT_EQ(death.HitRateLimit, 100);
+    EXPECT_EQ(death.BattlePose, 6);
+}
+
 TEST(Status, EveryChunkLandsInItsField) {
     ChunkBuilder b;
     // One row with id 2; id 1 would bring in the resets and the message rule of the death
@@ -70,6 +98,24 @@
     ExpectDistinct(table.FindByID(2), StatusFields());
 }
 
+TEST(Status, DistinctValuesSurviveASave) {
+    ChunkBuilder b;
+    b.Int(2);
+    for (int32_t id : {1, 2}) {
+        b.Int(id);
+        DistinctChunks(b, StatusFields());
+        b.End();
+    }
+    TVyrStatus table;
+    LoadBytes(table, b);
+    // No distinct value equals a reset, so the writer may not leave out any chunk of row 2.
+    EXPECT_EQ(ChunkIds(SaveBytes(table.FindByID(2))), AscendingIds(StatusFields()));
+    TVyrStatus back;
+    LoadBytes(back, SaveBytes(table));
+    ExpectDistinct(back.FindByID(1), DeathFields());
+    ExpectDistinct(back.FindByID(2), StatusFields());
+}
+
 TEST(Status, RowOneIsTheDeathCondition) {
     TVyrStatus table;
     // Two rows without a single chunk, so every value read below is a reset.
@@ -77,12 +123,16 @@
     const S& death = table.FindByID(1);
     const S& other = table.FindByID(2);
     ExpectReset(other, StatusFields());
-    EXPECT_EQ(death.Priority, 100);
-    EXPECT_EQ(death.Colour, 5);
-    EXPECT_EQ(death.Persistence, 1);
-    EXPECT_EQ(death.ActionRestriction, 1);
-    EXPECT_EQ(death.HitRateLimit, 100);
-    EXPECT_EQ(death.BattlePose, 6);
+    ExpectDeathReset(death);
+}
+
+TEST(Status, ResetRowsSurviveASave) {
+    TVyrStatus table;
+    table.SetCount(2);
+    TVyrStatus back;
+    LoadBytes(back, SaveBytes(table));
+    ExpectDeathReset(back.FindByID(1));
+    ExpectReset(back.FindByID(2), StatusFields());
 }
 
 TEST(Status, StoredWriterDefaultReadsBackAsTheDeathReset) {
@@ -94,6 +144,9 @@
     // save in row 1.
     death.Colour = 6;
     death.Priority = 50;
+    const std::vector<int32_t> stored = ChunkIds(SaveBytes(death));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 3), 0);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), 4), 0);
     TVyrStatus back;
     LoadBytes(back, SaveBytes(table));
     EXPECT_EQ(back.FindByID(1).Colour, 5);
@@ -104,6 +157,18 @@
     // Byte fields such as chunk 31 are left out at their reset value; chunks 2 and 5 are written
     // even then.
     EXPECT_EQ(ChunkIds(SaveBytes(two.FindByID(2))), std::vector<int32_t>({2, 5}));
+}
+
+TEST(Status, StoredZeroReadsBackInsteadOfTheDeathReset) {
+    TVyrStatus table;
+    table.SetCount(1);
+    // Chunks 2 and 5 are written whatever they hold, so the reader finds these zeros and keeps them.
+    table.FindByID(1).Persistence = 0;
+    table.FindByID(1).ActionRestriction = 0;
+    TVyrStatus back;
+    LoadBytes(back, SaveBytes(table));
+    EXPECT_EQ(back.FindByID(1).Persistence, 0);
+    EXPECT_EQ(back.FindByID(1).ActionRestriction, 0);
 }
 
 TEST(Status, DeathConditionDropsItsThirdAndFourthMessages) {
@@ -123,6 +188,13 @@
     EXPECT_EQ(death.Messages[4], "m5");
     EXPECT_EQ(table.FindByID(2).Messages[2], "m3");
     EXPECT_EQ(table.FindByID(2).Messages[3], "m4");
+    // Set on the row itself, the two messages are gone once the table is saved and loaded again.
+    table.FindByID(1).Messages[2] = "m3";
+    table.FindByID(1).Messages[3] = "m4";
+    TVyrStatus back;
+    LoadBytes(back, SaveBytes(table));
+    for (int32_t i : {2, 3}) EXPECT_EQ(back.FindByID(1).Messages[i], "");
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(back.FindByID(2).Messages[i], "m" + std::to_string(i + 1));
 }
 
 TEST(Status, MissingIdsRaiseTheConditionMessage) {
@@ -132,4 +204,14 @@
         ExpectLookupMessage([&] { table.FindByID(id); }, "Event script referenced a condition that does not exist.");
 }
 
+TEST(Status, AGapInTheIdsSurvivesASave) {
+    TVyrStatus table;
+    LoadBytes(table, ChunkBuilder().Int(2).Int(1).End().Int(3).End());
+    TVyrStatus back;
+    LoadBytes(back, SaveBytes(table));
+    ExpectDeathReset(back.FindByID(1));
+    ExpectReset(back.FindByID(3), StatusFields());
+    ExpectLookupMessage([&] { back.FindByID(2); }, "Event script referenced a condition that does not exist.");
+}
+
 }  // namespace
